The JSON reports spell out the same shapes by hand in several places. A logged object and a clip with its time are each written once for log lines and again for repairs, so a key changed in one place can silently drift from the other. The export report is made by building a migration report and deleting the keys that do not belong, so a file-related key added to migrations later would leak into exports. Please restructure the report code so that these shapes and the common migration keys are each defined once. The JSON must stay exactly as it is, including key order and nulls.

The reports have a contract with other programs: the header says that a change of a key is also a change in the schema documentation. That makes it important that one concept has one layout. At present this holds only because several pieces of code happen to agree. Nothing in their structure ties them together, so a person who changes one of them gets no hint that another exists.

The clearest case is the logged object. logAsJson() builds a JSON object with "class" and "id" inside a conditional expression, and repairsAsJson() builds the same two keys from the same LoggedObject type in a nested lambda. The clip has the same problem: loggedClipAsJson() writes "id", "name" and "time" from object.clip, while the "clips" list of a repair writes those three keys from a Part. Both sources are a Part, so there is no reason for two versions.

The second weakness is in exported(). It calls migration(), which sets "output", "backup" and "notes" before everything else, and then erases "backup" and "notes". The export report is therefore defined by what is taken away. If migration() later gains another key about the replaced file, exported() carries it too, unless somebody remembers to add a matching erase. I would rather have the two reports share what they have in common and state their differences explicitly.

recovery() has a milder form of the same awkwardness. It fills a findings array with its own loop and a guess value with its own condition before it reaches the return statement that shows the layout. recoveredClipsAsJson() also writes a loop, although listOf() exists for exactly this purpose. It spells out "id" and "name" as well, which listedClipAsJson() already defines for clips in lists.

My approach is to give each repeated shape a small function in the unnamed namespace and to pass that function to listOf(). loggedObjectAsJson() takes a LoggedObject, and timedClipAsJson() takes a Part. A log line, a text place, a repair and a damage finding each get a function too, so the code that builds a list becomes a single call. listOf() takes its callable by value as a template parameter, so a plain function works there as well as a lambda, provided that its name is not overloaded. I therefore choose distinct names.

I considered moving these functions to JsonParts.h, next to listedClipAsJson(). That would make them available to other report code, but nothing I know of needs them there: other callers use repairsAsJson() and recoveryAsJson() as a whole. Keeping them local leaves the interface alone, and moving one later is easy if a second user appears.

The null rules for log lines need care, because two different absences lead to a null clip. A line may have no object at all, or its object may have no clip. Today the first case is handled in logAsJson() and the second inside loggedClipAsJson(). I combine them into one local condition, hasClip, in the function for a log line. timedClipAsJson() then always receives a real Part, and this lets repairs use it unchanged. The time remains null where the optional is empty, since orNull() still decides that.

Take a log line whose object has class "Timeline::Clip" and id 7, with a clip of id 7, name "Opening" and time 1500. The present code gives "object" as {"class": "Timeline::Clip", "id": 7} and "clip" as {"id": 7, "name": "Opening", "time": 1500}. The new code gives the same values in the same key order. If that object has no clip, "clip" is null and "object" is still filled. If the line has no object, both are null, before and after.

For the export I split migration() in two. The part from "from" to "losses" goes into addMigration(), which writes into a Json that the caller has begun. migration() sets "output", "backup" and "notes" first and then calls it. exported() sets only "output", calls it, and finally adds "export". A future key about replaced files then belongs in migration(), and the export report does not pick it up.

An alternative is to let a flag in MigrationFacts say whether the file keys are wanted. That would change a struct that callers fill in, and it would hide the difference between the reports behind a condition. Another is to keep erasing but to loop over a list of unwanted names, which has the same failure mode as today. Writing into an existing object also keeps the order simple, because Json is ordered_json and keys appear in the order in which they are first set.

For an export with output "cut.otio", no backup and no notes, the present code first creates "backup" as null and "notes" as an empty array and then removes both. What remains starts with "output" and "from" and ends with "losses" and "export". The new code never creates the two keys and arrives at the same sequence. For a plain migration with the same facts, "backup": null and "notes": [] still stand between "output" and "from".

In recovery(), the findings come from listOf(), which starts from Json::array(), so a report without findings still shows an empty array and not null. The version guess becomes a function that takes the optional and returns null when it is empty, or "highest" and "reasons" otherwise. "newerVersion" can use orNull(), whose template for optionals does what the present conditional does. As a small side benefit, the findings list is now a temporary in the initializer list, so it can probably be moved instead of copied.

Nothing changes for callers. The Python module passes its facts to migration() and exported(), and the command line uses repairsAsJson() and recoveryAsJson(). All four keep their signatures and their results. What does need attention is the comments. The one above exported() speaks of erasing keys and becomes false, and the explanation of hasVersion, hasClips and advice has to move with the code that it describes.

Tests should pin down the serialized text, not just parsed values, because a comparison of key order is the best protection for a restructuring like this. Useful cases are a log line with a clip, one whose object has no clip, and one without an object; a repair with objects, clips and places; and a recovery with and without a version guess. For exports, a test should set a backup and a note in the facts and check that neither key appears, while the same facts given to migration() show both.

@@ -3,6 +3,7 @@
  * that all reports share: format, tool, command, input, hash and time. migration() lays out a
  * migration report with its versions, log, recovery, repairs, object counts, clips and losses.
  * exported() and trace() build on the same helpers for a timeline export and for a traced run.
+ * What several of these show, such as a clip or a logged object, has one helper that lays it out.
  * recoveryAsJson() and repairsAsJson() are also used for the explanations built in DocumentJson.
  */
 #include "ProjectAdaptors/Version.h"
@@ -20,25 +21,47 @@
     return {{"form", formAsJson(form)}, {"version", hasVersion ? Json(version) : Json()}};
 }
 
-// Gives null when the logged object has no clip, and null for its time when that is empty.
-Json loggedClipAsJson(const LoggedObject& object) {
-    if (!object.clip)
-        return {};
-    return {{"id", object.clip->id}, {"name", object.clip->name}, {"time", orNull(object.clip->time)}};
-}
-
-// A line's object is null when it has none. The meaning is null when meaningOf gives empty text.
+// An object as log lines and repairs name it.
+Json loggedObjectAsJson(const LoggedObject& object) {
+    return {{"class", object.className}, {"id", object.id}};
+}
+
+// A clip as log lines and repairs show it. The time is null when it is empty.
+Json timedClipAsJson(const Part& clip) {
+    return {{"id", clip.id}, {"name", clip.name}, {"time", orNull(clip.time)}};
+}
+
+// A line's object is null when it has none. The clip is null then too, and also when the object has
+// no clip. The meaning is null when meaningOf gives empty text.
+Json logLineAsJson(const LogLine& line) {
+    const bool hasClip = line.object && line.object->clip;
+    return {{"step", line.step},
+            {"severity", line.severity},
+            {"text", line.text},
+            {"place", line.place},
+            {"object", line.object ? loggedObjectAsJson(*line.object) : Json()},
+            {"clip", hasClip ? timedClipAsJson(*line.object->clip) : Json()},
+            {"meaning", orNull(meaningOf(line))}};
+}
+
 Json logAsJson(const MigrationReport& report) {
-    return listOf(report.log, [](const LogLine& line) {
-        return Json{{"step", line.step},
-                    {"severity", line.severity},
-                    {"text", line.text},
-                    {"place", line.place},
-                    {"object",
-                     line.object ? Json{{"class", line.object->className}, {"id", line.object->id}} : Json()},
-                    {"clip", line.object ? loggedClipAsJson(*line.object) : Json()},
-                    {"meaning", orNull(meaningOf(line))}};
-    });
+    return listOf(report.log, logLineAsJson);
+}
+
+Json textPlaceAsJson(const TextPlace& place) {
+    return {{"line", place.line}, {"column", place.column}, {"what", place.what}};
+}
+
+// A repair lists the objects it touched, the clips it affected with their times, and the text
+// places it changed, given by line and column.
+Json repairAsJson(const RepairMade& repair) {
+    return {{"name", repair.name},
+            {"before", repair.before},
+            {"count", repair.count},
+            {"text", repair.text},
+            {"objects", listOf(repair.objects, loggedObjectAsJson)},
+            {"clips", listOf(repair.clips(), timedClipAsJson)},
+            {"places", listOf(repair.places, textPlaceAsJson)}};
 }
 
 // "removed" is derived as clipsBefore minus clipsKept; for example, 12 in and 9 kept give 3
@@ -69,10 +92,25 @@
 
 // Each recovered clip appears as its id and name.
 Json recoveredClipsAsJson(const std::vector<RecoveredClip>& clips) {
-    Json list = Json::array();
-    for (const RecoveredClip& clip : clips)
-        list.push_back({{"id", clip.id}, {"name", clip.name}});
-    return list;
+    return listOf(clips, [](const RecoveredClip& clip) {
+        return listedClipAsJson({clip.id, clip.name});
+    });
+}
+
+// A damaged place, by its byte in the file and by its line and column in the text.
+Json findingAsJson(const DamageFinding& finding) {
+    return {{"damage", nameOf(finding.damage)},
+            {"byte", finding.byte},
+            {"line", finding.line},
+            {"column", finding.column},
+            {"text", finding.text}};
+}
+
+// Null when no version had to be guessed.
+Json versionGuessAsJson(const std::optional<VersionGuess>& guess) {
+    if (!guess)
+        return {};
+    return {{"highest", guess->highest}, {"reasons", guess->reasons}};
 }
 
 } // namespace
@@ -93,50 +131,21 @@
     return all;
 }
 
-// Each repair lists the objects it touched, the clips it affected with their times, and the text
-// places it changed, given by line and column.
+// One entry for each repair, in the order given.
 Json repairsAsJson(const std::vector<RepairMade>& repairs) {
-    return listOf(repairs, [](const RepairMade& repair) {
-        return Json{
-            {"name", repair.name},
-            {"before", repair.before},
-            {"count", repair.count},
-            {"text", repair.text},
-            {"objects", listOf(repair.objects,
-                               [](const LoggedObject& object) {
-                                   return Json{{"class", object.className}, {"id", object.id}};
-                               })},
-            {"clips",
-             listOf(repair.clips(),
-                    [](const Part& clip) {
-                        return Json{{"id", clip.id}, {"name", clip.name}, {"time", orNull(clip.time)}};
-                    })},
-            {"places", listOf(repair.places, [](const TextPlace& place) {
-                 return Json{{"line", place.line}, {"column", place.column}, {"what", place.what}};
-             })}};
-    });
+    return listOf(repairs, repairAsJson);
 }
 
 // versionGuess and newerVersion are null when the recovery found none. Object and clip counts are
 // grouped so that clips moved, reduced or lost are listed by id and name.
 Json recovery(const RecoveryReport& report) {
-    Json findings = Json::array();
-    for (const DamageFinding& finding : report.findings)
-        findings.push_back({{"damage", nameOf(finding.damage)},
-                            {"byte", finding.byte},
-                            {"line", finding.line},
-                            {"column", finding.column},
-                            {"text", finding.text}});
-    Json guess;
-    if (report.versionGuess)
-        guess = {{"highest", report.versionGuess->highest}, {"reasons", report.versionGuess->reasons}};
     return {{"complete", report.isComplete()},
-            {"findings", findings},
+            {"findings", listOf(report.findings, findingAsJson)},
             {"findingsLeftOut", report.findingsLeftOut},
             {"encoding", report.encoding},
             {"version", report.version},
-            {"versionGuess", guess},
-            {"newerVersion", report.newerVersion ? Json(*report.newerVersion) : Json()},
+            {"versionGuess", versionGuessAsJson(report.versionGuess)},
+            {"newerVersion", orNull(report.newerVersion)},
             {"objects",
              {{"whole", report.objectsWhole},
               {"inPart", report.objectsClosed},
@@ -159,15 +168,16 @@
     return report ? recovery(*report) : Json();
 }
 
+namespace {
+
+// Adds the keys that the reports of a migration and of an export have in common. What either says
+// of its files is set by the caller beforehand, so that it comes first.
+//
 // from and to share hasVersion, so both versions are null or both are set. clips and losses are
 // null when facts.hasClips is false. advice lists repairs that were only suggested, next to those
 // that were made.
-Json migration(const MigrationFacts& facts) {
+void addMigration(Json& result, const MigrationFacts& facts) {
     const MigrationReport& report = facts.report;
-    Json result;
-    result["output"] = orNull(facts.output);
-    result["backup"] = orNull(facts.backup);
-    result["notes"] = facts.notes;
     result["from"] = stateAsJson(report.formBefore, report.from, facts.hasVersion);
     result["to"] = stateAsJson(report.formAfter, report.to, facts.hasVersion);
     result["steps"] = report.steps;
@@ -182,15 +192,26 @@
     result["duplicateIds"] = report.duplicateIds;
     result["clips"] = facts.hasClips ? clipsAsJson(report) : Json();
     result["losses"] = facts.hasClips ? lossesAsJson(report) : Json();
+}
+
+} // namespace
+
+// The file that was written, what is known of the one it replaced, and then the migration itself.
+Json migration(const MigrationFacts& facts) {
+    Json result;
+    result["output"] = orNull(facts.output);
+    result["backup"] = orNull(facts.backup);
+    result["notes"] = facts.notes;
+    addMigration(result, facts);
     return result;
 }
 
-// An export report has neither backup nor notes, so these are erased from the migration layout and
-// an "export" section is added. Omissions with an id of 0 show null.
+// An export report names only its output, without backup or notes, and has an "export" section
+// behind the keys of the migration. Omissions with an id of 0 show null.
 Json exported(const MigrationFacts& facts, const TimelineExport& result) {
-    Json json = migration(facts);
-    json.erase("backup");
-    json.erase("notes");
+    Json json;
+    json["output"] = orNull(facts.output);
+    addMigration(json, facts);
     json["export"] = {{"format", "otio"},
                       {"timelines", result.timelines},
                       {"clips", result.clips},
